A person taken from the organisation tree carries only an id, a name, a picture address and a login id. The job title, phone numbers, e-mail and similar details that the tree entry may hold are dropped, so a screen that receives the record has to treat them as unknown.

The record should also carry the entry's contact and workplace details wherever they are filled in. When the entry names no department, use the name of the unit the person stands in, except for people directly under a top-level company. Blank details stay unset, and the four present fields keep their values.

`personAt` builds the record that the organisation screens pass on. It creates an empty `QuelorPersonMode` and calls four setters: `setUId`, `setName`, `setHeadUrl` and `setLoginid`. Whatever else the shown row holds is ignored, although `r.row` is in hand at that moment. The record itself has fields for title, mobile, tel, email, manager, status, location, sub-company and department, and after this function they are all absent.

Both the contacts picker and the organisation tab call `personAt` on a selected row and go on with the result. Any later screen that wants the title or the phone number probably has to query the directory again or show nothing. The cause is only that the function copies a short fixed list of members, so this is the place to widen it.

The obvious shortcut is `setValuesForKeysWithDictionary(r.row)`, which `QuelorPersonMode` offers for organisation-tree entries. I decide against it because it takes every member whose key names a field. In a tree row, `level` is the depth in the tree, and it would land in the record's `level` field. `isClicked` is tick state and should not come from a tree either. That call also stores texts unchanged, so a `mobile` of `""` would become a present but empty field.

So I want an explicit table, `kDetailMembers`, that pairs each member key with its `QuelorPersonMode::Field`. It has eleven entries: `pyName`, `subCompanyName`, `locationName`, `departmnetName`, `departmnetID`, `title`, `mobile`, `tel`, `email`, `managerName` and `statusName`. The spelling `departmnet` is the record's own and has to stay as it is. `level`, `isClicked` and `convertedPyName` stay out on purpose, and the comment above the table says so.

The key-value filling in `QuelorPersonMode` matches the first letter of a key without regard to case, and tree entries do mix the styles: `personAt` reads `Name` and `loginid` side by side. `detailText` therefore looks for the key as the table has it and then with a capital first letter. If the first spelling is there but blank, the second still gets its chance. All the table keys start with a lower-case ASCII letter, so the simple arithmetic on `key[0]` is safe.

Next is the question of what counts as a usable detail. `filledText` goes through `platform::textOf`, which gives strings as they are and writes numbers out, so a numeric phone extension works. Lists, dictionaries and null give the empty fallback there. A boolean would come back as "1" or "0", which makes no sense as a title or an e-mail address, so I turn booleans away first. Text that is empty after `platform::trim` gives `nullopt`, and the field stays absent. Text that is not blank is kept untrimmed, in line with the setters, which store values unchanged.

The department needs one more step. An entry may not name its department, but its position does: the row's path without its last index leads to the unit the person stands in. `nodeAt` already turns such a path into a tree node, so I can reuse it and read the unit's `Name` through a small helper, `unitName`. Units probably carry their name under the same `Name` key as people do. If one does not, the helper returns `nullopt` and the department simply stays absent.

I could instead search `rows_` backwards for the parent row. That scan would pass every earlier sibling and all rows shown below those siblings, so its cost grows with the length of the list. Going through the tree costs one step per level. It also depends only on the path that the row already carries, not on how the shown list happens to be arranged.

The top level of the tree is a list of companies, and a company is no department. A person directly under one has a path of two indices, so the lookup runs only when `r.path.size() > 2`. A sub-company that holds people directly would still be reported as their department. I accept that, since it is the unit the person stands in, and I know of no member in the tree that would tell the two kinds of unit apart. I leave `departmnetID` to the entry alone, because a unit's own id may not be the number the directory uses for departments.

Take a row at path {0, 1, 4} with `ID` "007", `Name` "Sample", `Title` "Engineer", `tel` 4021, `mobile` "" and `level` 3, inside a unit named "Design". Today the record has `uId` "7", name "Sample" and empty texts for `headUrl` and `loginid`, while the title, tel and department are absent. With the new code those four are the same, the title is "Engineer", tel is "4021" and `departmnetName` is "Design". `mobile` and the record's `level` remain absent.

Now take a person at path {0, 3} whose entry has only `ID` and `Name`. The path has two indices, so no unit is looked up, and the record comes out exactly as it does today. If an entry at {0, 1, 4} carries `DepartmnetName` "Research" inside the unit "Design", the record says "Research", because the entry's own value is copied first and the fallback runs only when the field is still absent.

The details go in before the four existing setters. Their keys do not overlap with the table, so the order does not affect the result, but it makes plain that the id, name, picture and login id are still decided by the same calls. In particular, `setUId(personIdAt(index))` stays, so the check whether a person is ticked keeps comparing the same canonical id. The early return for a unit or an index past the end also stays in front of everything, so `personAt` still gives `nullptr` for those.

One consequence to keep in mind is that these records may end up in cached lists. The archive of a record leaves absent fields out and writes present ones, except `departmnetID`, under their existing keys, so such a cache would gain members but no new format. Code that treats a missing title as a signal to query the directory would now skip that query for people who have one, and that still has to be checked in the person card. The description of `personAt` in the class header names only the original four fields; it remains true but is no longer complete.

A test should build a small packed tree with a company, a department and people at both depths. It should pin down that a capitalised key and a lower-case key both arrive, that a number is written out as text, and that blank, boolean and list members leave the field absent. It should also check that the tree's `level` does not reach the record. For the department it needs three cases: taken from the unit, overridden by the entry, and absent directly under the company.

@@ -3,23 +3,89 @@
  * The constructor makes the top-level rows; toggle() follows a row's path back to its node and
  * inserts rows for the children, or erases the run of descendants. Both directions rely on the
  * rows standing in depth-first order, a parent directly before its descendants. The person lookups
- * read the shown copies and bring ids into their canonical form.
+ * read the shown copies and bring ids into their canonical form. A person record also takes the
+ * contact and workplace details its entry holds, and the name of the unit above it as department
+ * when the entry names none.
  */
 #include "contacts/models/OrgTreeRows.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "directory/QuelorPersonMode.h"
 #include "platform/base/Strings.h"
+#include "platform/base/Value.h"
 
 namespace nimbra::contacts {
 
 namespace {
 constexpr const char* kObjects = "Objects";
+constexpr const char* kNameKey = "Name";
+
+// A member of a person's entry and the record field it fills.
+struct DetailMember {
+  const char* key;  // starts with a lower-case letter; detailText() tries the capital as well
+  QuelorPersonMode::Field field;
+};
+
+// The details a person record takes from the entry besides its id, name, picture and login id.
+// Left out on purpose: "level", which is the depth in the tree here, "isClicked", which is the tick
+// state of a screen, and "convertedPyName", which is not a detail of the person.
+constexpr DetailMember kDetailMembers[] = {
+    {"pyName", QuelorPersonMode::kPyName},
+    {"subCompanyName", QuelorPersonMode::kSubCompanyName},
+    {"locationName", QuelorPersonMode::kLocationName},
+    {"departmnetName", QuelorPersonMode::kDepartmnetName},
+    {"departmnetID", QuelorPersonMode::kDepartmnetID},
+    {"title", QuelorPersonMode::kTitle},
+    {"mobile", QuelorPersonMode::kMobile},
+    {"tel", QuelorPersonMode::kTel},
+    {"email", QuelorPersonMode::kEmail},
+    {"managerName", QuelorPersonMode::kManagerName},
+    {"statusName", QuelorPersonMode::kStatusName},
+};
 
 bool isDecimal(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A value as the text of a record field: strings unchanged, numbers written out. Blank text and
+// values of any other kind give nothing, so that the field stays absent instead of empty.
+QuelorPersonMode::Text filledText(const platform::Value& value) {
+  // textOf() would write a boolean as "1" or "0", which is no title or phone number.
+  if (value.is_boolean()) return std::nullopt;
+  std::string text = platform::textOf(value);
+  if (platform::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The member `key` of an entry, or the same key with a capital first letter ("title", "Title")
+// when the first is absent or blank.
+QuelorPersonMode::Text detailText(const platform::Value& row, std::string key) {
+  auto it = row.find(key);
+  if (it != row.end()) {
+    if (auto text = filledText(*it)) return text;
+  }
+  key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  it = row.find(key);
+  if (it == row.end()) return std::nullopt;
+  return filledText(*it);
+}
+
+// Copies the details that are filled in; the other fields of the record are left as they are.
+void fillDetails(QuelorPersonMode& person, const platform::Value& row) {
+  for (const DetailMember& member : kDetailMembers) {
+    const auto text = detailText(row, member.key);
+    if (text) person.setText(member.field, text);
+  }
+}
+
+// The name of a company, sub-company or department in the tree; nothing when it has none.
+QuelorPersonMode::Text unitName(const platform::PackedValue::Node& unit) {
+  const auto name = unit.find(kNameKey);
+  if (!name) return std::nullopt;
+  return filledText(name->toValue());
 }
 }  // namespace
 
@@ -84,7 +150,8 @@
 
 // The root is itself a list, so the first index applies to it directly and each later one goes
 // through "Objects" first: {2, 0} is the first child of the third top-level row. An index that
-// does not fit the tree gives nothing.
+// does not fit the tree gives nothing. A row's path without its last index gives the unit the row
+// stands in.
 std::optional<platform::PackedValue::Node> OrgTreeRows::nodeAt(const std::vector<uint32_t>& path) const {
   if (path.empty()) return std::nullopt;
   auto node = tree_->root();
@@ -159,8 +226,16 @@
   if (index >= rows_.size() || rows_[index].isOrganisation) return nullptr;
   const OrgTreeRow& r = rows_[index];
   auto person = std::make_shared<QuelorPersonMode>();
+  fillDetails(*person, r.row);
+  // The entry's own department comes first. Without one, the unit above the person stands in for
+  // it: {0, 1, 4} is in the unit {0, 1}. A person at {0, 3} is directly under a top-level company,
+  // which is no department, so the field stays absent there.
+  if (!person->textView(QuelorPersonMode::kDepartmnetName) && r.path.size() > 2) {
+    const std::vector<uint32_t> above(r.path.begin(), r.path.end() - 1);
+    if (const auto unit = nodeAt(above)) person->setDepartmnetName(unitName(*unit));
+  }
   person->setUId(personIdAt(index));
-  person->setName(r.text("Name"));
+  person->setName(r.text(kNameKey));
   person->setHeadUrl(r.text("HeaderURL"));
   person->setLoginid(r.text("loginid"));
   return person;
